A failed accept can concern just the one connection being taken. Today, when that connection already carries a network error such as network down or host unreachable, the listener reports failure and stops accepting for good. When the peer has aborted its connection, the listener waits out the full retry delay, although the next client may be ready. One bad connection should neither end the listener nor hold up the clients behind it. A long unbroken run of such losses should still be slowed down, so that the loop cannot spin. Shortages of descriptors or buffers should keep their delay.

The accept loop sorts errors with `transient`, which returns true or false. True means a notice in the log, a wait of `acceptRetry_` and another attempt. False means "The listener failed" in the log, a call to `events_.failed` and `co_return`. With only two answers, `transient` has to treat a lack of descriptors and a peer that went away as the same thing, and any errno it does not list counts as the end of the listener.

The more serious problem is what the list omits. Linux documents that accept passes on network errors already pending on the new connection, and that a TCP server should try again after them. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT and ENONET belong to that group, and none of them is in the switch. They all reach `default`, so an error belonging to one client shuts out all later ones while the listening socket is still sound.

The second problem is the pause. The comment beside it gives its reason: under EMFILE the waiting connection stays in the queue and makes the next accept fail at once. That does not hold for ECONNABORTED or EPROTO, because there the failed connection is gone and the next accept deals with a different one. Asio probably retries these two codes internally by default, so the loop may rarely see them. Still, when they do arrive, the delay serves no purpose.

Adding the missing codes to `transient` would be the smallest fix, but every such loss would then cost the clients behind it a pause. I prefer three outcomes, so I replace the function with `classify`, which returns an `AcceptFailure`: `connection` for one lost connection, `passing` for a condition that may clear after a while, and `lasting` for a broken listener. EMFILE, ENFILE, ENOBUFS, ENOMEM, EPERM and EINTR go to `passing`, so they keep the notice and the pause they have now. The category check stays in front of the switch and yields `lasting` where it used to yield false.

EOPNOTSUPP needs a deliberate decision. Linux names it among the pending network errors, but it is also what accept returns on a socket that cannot accept connections at all. The code alone does not tell the two apart. If I retried it, a listener that is really broken would go on forever without calling `events_.failed`, so I leave it with the lasting failures, as it is today, and record the reason in a comment. ENONET is not defined on every platform, so its case sits behind an `#ifdef`.

Retrying at once carries a risk of its own. If the network is down and the backlog is full of dead connections, or if one of these codes turns out to persist, the loop would run without rest and write a notice each time. I therefore count losses in `lostInARow` and compare the count with `lostBeforePause`, which is 16. The first 15 losses in a row are followed by another accept immediately, and the 16th takes the same pause as a shortage. The count returns to zero at that pause and whenever a connection is accepted, so occasional losses among good connections do not add up.

Take ENETDOWN on a single connection. At present `transient` returns false, the error is logged, `events_.failed` receives the message and the coroutine ends. With the new code `classify` returns `AcceptFailure::connection`, `lostInARow` becomes 1, which is below 16, and the loop goes straight to the next accept after the notice. `events_.failed` is not called.

Now take ECONNABORTED with a retry delay of 20 ms, a value the tests use. At present the loop waits those 20 ms before it accepts again; with the new code it does not wait unless this is the 16th loss in a row. EMFILE with the same delay waits 20 ms under both versions, since `passing` skips the counter test and goes on to the pause. EINVAL, which a socket that is not listening gives, still ends the loop and is reported.

Cancellation needs no extra handling. The loop tests `cancelled_` right after each attempt and again in the `while` condition, which the new `continue` also goes through. The counter is a local variable of the coroutine, so it needs no new member and no locking. The notice text is unchanged, so anything that matches that line in the log still does.

These network errors are hard to provoke on demand through a real socket, and `classify` is local to this file, so a direct test of each code is probably not practical. What a test can pin down is the neighbouring behaviour: a descriptor shortage still leads to a notice, a pause and a later successful accept, and an ordinary run of connections is still delivered. The errno lists themselves are best checked in review against the accept manual page.

@@ -4,7 +4,8 @@
  * that cannot be had is reported by an exception and the bound port is known before start. start
  * stores the events and posts the launch of the loop; cancel posts its work to the same executor,
  * where cancelled_ is set and tested. The loop holds the listener by shared pointer, so dropping
- * the last outside reference does not stop it; cancel does.
+ * the last outside reference does not stop it; cancel does. A failed accept ends it only when the
+ * error is taken to concern the listening socket itself, not one connection or a passing shortage.
  */
 #include "hostkit/server/host_listener.h"
 
@@ -26,24 +27,47 @@
 
 using asio::ip::tcp;
 
-// Errors that say nothing about the listener itself: out of descriptors or buffers for
-// the moment, or a peer that left before we took its connection.
-bool transient(const std::error_code& ec) {
+// What a failed accept means for the ones after it.
+enum class AcceptFailure {
+    connection,  // one incoming connection is lost; the next may be sound
+    passing,     // out of descriptors or buffers, say; accepting may work again in a while
+    lasting,     // the listening socket itself no longer works
+};
+
+// The loss that brings this many in a row is followed by a pause, so that a network that is down
+// cannot make the loop spin.
+constexpr int lostBeforePause = 16;
+
+AcceptFailure classify(const std::error_code& ec) {
     // The values below are errno numbers, and the same number in another category means something
     // else.
-    if (ec.category() != asio::error::get_system_category() && ec.category() != std::system_category()) return false;
+    if (ec.category() != asio::error::get_system_category() && ec.category() != std::system_category())
+        return AcceptFailure::lasting;
     switch (ec.value()) {
+    // The peer left before we took its connection.
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux returns a network error already pending on the new connection from accept. EOPNOTSUPP
+    // can come that way too, but a socket that cannot accept at all also gives it, so it counts
+    // as lasting.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::connection;
     case EMFILE:
     case ENFILE:
-    case ECONNABORTED:
     case ENOBUFS:
     case ENOMEM:
-    case EPROTO:
     case EPERM:
     case EINTR:
-        return true;
+        return AcceptFailure::passing;
     default:
-        return false;
+        return AcceptFailure::lasting;
     }
 }
 
@@ -130,6 +154,8 @@
 
 asio::awaitable<void> HostListener::acceptLoop() {
     auto self = shared_from_this();
+    // Connections lost since the last one accepted or the last pause.
+    int lostInARow = 0;
     while (!cancelled_) {
         std::error_code ec;
         std::optional<tcp::socket> socket;
@@ -143,17 +169,23 @@
         }
         if (cancelled_) co_return;
         if (!ec) {
+            lostInARow = 0;
             if (events_.accepted) events_.accepted(std::move(*socket));
             continue;
         }
-        if (transient(ec)) {
+        const AcceptFailure failure = classify(ec);
+        if (failure != AcceptFailure::lasting) {
             Logger::host().notice("Accepting a connection failed ({}); trying again", ec.message());
+            // A lost connection has left the queue, so those behind it need not wait.
+            if (failure == AcceptFailure::connection && ++lostInARow < lostBeforePause) continue;
+            lostInARow = 0;
             // Without the pause a lasting shortage such as EMFILE would make the loop spin, since
             // the waiting connection makes the next accept fail at once.
             pause_.expires_after(acceptRetry_);
             co_await pause_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
+        // Taken to concern the listening socket itself, so another accept would fail as well.
         Logger::host().error("The listener failed: {}", ec.message());
         if (events_.failed) events_.failed(ec.message());
         co_return;
